The style sheet's font section states the same facts several times over. Each family name appears once where its @font-face is written and again in the :root variable that selects it. The size that the Linux face is scaled to is also repeated beside the -px variable. If one copy of a name changes alone, the page silently falls back to another font. Please have each family name and each pairing of Windows and Linux fonts stated in one place, with the generated style sheet staying the same, character for character.

fonts() builds the first part of the style sheet as a single long expression. It calls fontFace four times, twice for the dialog font and twice for the small caption font, and then writes a :root rule with --dialog-font, --dialog-px, --small-font and --small-px. The dialog half and the small half have the same structure, and only the names, the FontDesign constants and the generic family at the end differ.

The trouble is that the two parts of the expression depend on each other without saying so. A family name passed to fontFace has to match, letter for letter, a name inside the string literal of the :root rule. Neither the compiler nor the page generator checks this. If someone renames a family in the call and forgets the literal, the page still builds, but the browser finds no @font-face for the name in --dialog-font and moves on to the next family in the list.

The sizes have a similar weakness. WindowsDialogFont.pointSize appears as the divisor for the Linux face and again as the argument of css::CssPixels, while the Windows face gets a literal 1 for its adjustment. These are three expressions of one rule, that the Windows design sets the size and every other face is scaled to it. A comment states the rule, but each call has to follow it by hand.

I want one table, FontStacks, with a row for the dialog font and a row for the small captions. A row holds the word that the variable names are built from, the two fonts with their family names, and the generic family. fonts() then loops over the table, and in each row's inner loop it writes the @font-face rule and appends the quoted family name from the same NamedFont. The two uses of a name can no longer drift apart, because there is only one copy.

A smaller alternative is to give each family name a constant and leave the expression as it is. That cures the mismatch of names, but it keeps the doubled structure and the repeated divisors. Another is a helper that returns the faces and the variables for one stack, called twice. The output has all four @font-face rules first and then a single :root rule, so such a helper would have to return two strings or change the text. Collecting faces and variables in two strings inside one loop keeps the present order without that complication.

fontFace should take the designed size instead of a ready-made ratio. It already receives the FontDesign, so it can divide font.pointSize by designedSize itself, and no caller has to work out a ratio or know that the Windows face needs 1. The first font of a row supplies designedSize, which I state in the comment on the struct because the order within a row now carries meaning. The division still happens before the multiplication by 100, as it does today, so the rounding cannot differ.

The dialog row makes a good example. WindowsDialogFont is 8 points and LinuxDialogFont is 7.5. Today the Windows call passes 1 and prints size-adjust:100%, and the Linux call passes 7.5 / 8, which is 0.9375, and prints size-adjust:93.75%. With the table, fontFace computes 8 / 8 and 7.5 / 8 from the same designedSize of 8 and prints the same two values. In the small row both fonts are 6 points, so both faces print 100% before and after.

The separators in the :root rule need care. Today there is a semicolon between --dialog-px and --small-font but none before the closing brace. The loop therefore adds a semicolon only when variables already holds something, which gives exactly that. Within a font list every quoted family is followed by a comma and the generic family comes last, so the dialog list still ends in sans-serif and the small list in serif. The line break after each @font-face rule still comes from fontFace, and the one after the :root rule from the return statement.

The table can be constexpr, because FontDesign is an aggregate of string views and a double, and its constants are constexpr too. I store the FontDesign by value, since it is small and a copy avoids reference members. The table needs std::array and the structs need std::string_view, so I include both headers directly. One cost is that a search for --dialog-font no longer lands on a literal in the code, so the comment on the name member spells out both variables as an example.

A test should pin down the generated text, as this change must not alter it. The most useful check is to generate the page with the same inputs before and after and compare the files byte for byte. A narrower check would look for the four @font-face rules in their present order, for 93.75% on the narrow dialog face alone, and for the single :root rule with its four variables. It should also confirm that every quoted family in that rule has an @font-face of the same name.

@@ -5,12 +5,14 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "about/web/about_page.h"
 #include "design/fonts.h"
@@ -31,11 +33,37 @@
 namespace {
 
 namespace css = velmora::design::web;
+namespace design = velmora::design;
 using velmora::design::FontDesign;
 
+// A font of the design and the family the page knows it by.
+struct NamedFont {
+    std::string_view family;
+    FontDesign font;
+};
+
+// The fonts for one kind of text, first that exists wins. Sizes are the
+// first font's, the Windows design's; the Linux faces are scaled to theirs.
+struct FontStack {
+    std::string_view name;  // "dialog" for --dialog-font and --dialog-px
+    std::array<NamedFont, 2> fonts;
+    std::string_view generic;  // the browser's own family, should none exist
+};
+
+constexpr std::array<FontStack, 2> FontStacks{{
+    {"dialog",
+     {{{"Velmora Dialog", design::WindowsDialogFont},
+       {"Velmora Dialog Narrow", design::LinuxDialogFont}}},
+     "sans-serif"},
+    {"small",
+     {{{"Velmora Small", design::WindowsSmallCaptionFont},
+       {"Velmora Small Serif", design::LinuxSmallCaptionFont}}},
+     "serif"},
+}};
+
 // A font of the design as a family of its own, its faces found among the
-// fonts installed; sizeAdjust scales the face to the design's size.
-std::string fontFace(std::string_view family, const FontDesign& font, double sizeAdjust) {
+// fonts installed and scaled to designedSize, in points.
+std::string fontFace(std::string_view family, const FontDesign& font, double designedSize) {
     std::string sources;
     for (const std::string_view face : font.faces) {
         if (face.empty())
@@ -45,26 +73,29 @@
         sources += "local(\"" + std::string(face) + "\")";
     }
     char adjust[32];
-    std::snprintf(adjust, sizeof adjust, "%.4g%%", sizeAdjust * 100);
+    std::snprintf(adjust, sizeof adjust, "%.4g%%", font.pointSize / designedSize * 100);
     return "@font-face{font-family:\"" + std::string(family) + "\";src:" + sources +
            ";size-adjust:" + adjust + "}\n";
 }
 
 std::string fonts() {
-    using namespace velmora::design;
-    // Sizes are the Windows design's; the Linux faces are scaled to theirs.
-    return fontFace("Velmora Dialog", WindowsDialogFont, 1) +
-           fontFace("Velmora Dialog Narrow", LinuxDialogFont,
-                    LinuxDialogFont.pointSize / WindowsDialogFont.pointSize) +
-           fontFace("Velmora Small", WindowsSmallCaptionFont, 1) +
-           fontFace("Velmora Small Serif", LinuxSmallCaptionFont,
-                    LinuxSmallCaptionFont.pointSize / WindowsSmallCaptionFont.pointSize) +
-           ":root{--dialog-font:\"Velmora Dialog\",\"Velmora Dialog Narrow\",sans-serif;"
-           "--dialog-px:" +
-           css::CssPixels(WindowsDialogFont.pointSize) +
-           ";--small-font:\"Velmora Small\",\"Velmora Small Serif\",serif;"
-           "--small-px:" +
-           css::CssPixels(WindowsSmallCaptionFont.pointSize) + "}\n";
+    std::string faces, variables;
+    for (const FontStack& stack : FontStacks) {
+        const double designedSize = stack.fonts.front().font.pointSize;
+        std::string families;
+        for (const NamedFont& named : stack.fonts) {
+            faces += fontFace(named.family, named.font, designedSize);
+            families += "\"" + std::string(named.family) + "\",";
+        }
+        families += stack.generic;
+
+        const std::string name(stack.name);
+        if (!variables.empty())
+            variables += ";";
+        variables += "--" + name + "-font:" + families + ";--" + name +
+                     "-px:" + css::CssPixels(designedSize);
+    }
+    return faces + ":root{" + variables + "}\n";
 }
 
 std::string sha256Base64(const std::string& text) {
